Removing a main vehicle that was registered before the active one changes which vehicle is active. The active role passes to the next vehicle, or is lost altogether when the active vehicle is the last one, although that vehicle is still registered. The active vehicle should stay the same in this case, with the active index following its new position. Removing the active vehicle itself should behave as it does today.

removeVehicle erases the pointer from the set of main vehicles and then from gVehicleList, where every later entry moves down one position. gActiveVehicleIndex is a position in that list, but nothing adjusts it for the shift. The existing comment even states the consequence: after an earlier entry goes, the same index names the next vehicle. For a caller this means that deleting one vehicle silently hands the active role to another, although the active vehicle was not touched.

Take a list of A, B, C with B active, so the index is 1. Removing A leaves B, C, and the present code keeps index 1, which now names C. With the new lines the index drops to 0 and still names B. The second example is worse: with C active the index is 2, and removing A leaves two vehicles. The bounds check then sees 2 >= 2 and sets the index to -1, so no vehicle is active even though C is still registered. With the new lines the index becomes 1 before that check, passes it, and names C.

The correction belongs where the entry is erased, because only there is the erased position known. I move the search and erase into a small helper in the anonymous namespace, which decrements the index when the erased position is lower than it. An alternative is to remember gActiveVehicle before the erase and search the list for it afterwards. That needs a second search, and it still needs separate handling when the removed vehicle is the active one, since that pointer is then gone from the list. Comparing positions covers both cases with one condition.

The comparison is strict, so removing the active vehicle itself leaves the index alone. It then names the following vehicle, or the existing check resets it to -1 if the active vehicle was last. Removing a later vehicle does not move the index either. An index of -1 is never greater than a position, so "none" stays "none". An index already past the end ends at -1 as before: with three vehicles and index 3, removing the first gives 2, which still fails the check against a count of 2. Removing a child vehicle never reaches the helper, because the erase from gVehicles returns 0 for it.

The order of the remaining steps matters: the bounds check has to run after the decrement, and refreshActiveVehicle has to come last so that the cached pointer matches the final index. The drive test tool calls removeVehicle, so it sees the corrected index. A test should register three vehicles and remove the first, once with the second active and once with the third active, checking both getActiveIndex and getActiveVehicle. It should also pin the removal of the active vehicle in the middle and at the end of the list. I still have to check that no existing test expects the shifted result.

@@ -36,6 +36,21 @@
         gActiveVehicle = list[gActiveVehicleIndex];
     else
         gActiveVehicle = nullptr;
+}
+
+// Takes a main vehicle out of the list. The entries after it move down one position, so an active
+// index after it moves down as well and keeps naming the same vehicle.
+void eraseFromVehicleList(NxVehicle* vehicle)
+{
+    std::vector<NxVehicle*>& list = gVehicleList.get();
+    for (int position = 0; position < static_cast<int>(list.size()); ++position) {
+        if (list[position] != vehicle)
+            continue;
+        list.erase(list.begin() + position);
+        if (position < gActiveVehicleIndex)
+            --gActiveVehicleIndex;
+        return;
+    }
 }
 
 } // namespace
@@ -146,17 +161,10 @@
 void NxVehicleRegistry::removeVehicle(NxVehicle* vehicle)
 {
     gChildVehicles.get().erase(vehicle);
-    // Removing an entry before the active one shifts the list, so the same index then names the
-    // next vehicle.
-    if (gVehicles.get().erase(vehicle) > 0) {
-        std::vector<NxVehicle*>& list = gVehicleList.get();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == vehicle) {
-                list.erase(it);
-                break;
-            }
-        }
-    }
+    if (gVehicles.get().erase(vehicle) > 0)
+        eraseFromVehicleList(vehicle);
+    // Removing the active vehicle itself leaves the index where it is: it then names the next
+    // vehicle or, when it is past the end, becomes -1.
     if (gActiveVehicleIndex >= static_cast<int>(getVehicleCount()))
         gActiveVehicleIndex = -1;
     refreshActiveVehicle();
